In the list reports, the venue under the title and the heading lines of a group are each held to a single line, so a long venue or guest name cannot continue below and part of it may be lost on the print. The venue is also held to the narrow left part of its line in reports that have no period, although the rest of that line is empty. Long venues and long group headings should print in full over several lines, with the content below them moving down. A venue without a period should have the whole text width. Names that fit on one line should print where they do today.

The venue label in SetListHeader has a fixed box that starts at 1.1 mm and is 38.0 mm wide and 3.3 mm high. The period label sits on the same line, from 40.0 mm and 28.0 mm wide. Neither element sets grows, which is false by default in ReportElement. A venue wider than 38.0 mm therefore has no second line to go to, and probably either gets clipped or runs into the period. A venue is free text that this code does not control, so its length cannot be assumed.

ListGroup has the same weakness. The shown field is a bold line in a box 66.9 mm wide and 3.5 mm high, and the optional second field is a ListField of the same size at 3.8 mm. Both print database values, so a long name or description has no room beyond one line. This matters more than it would in a detail row, because the group heading is what tells the reader which rows belong together.

The second half of the problem is the width of the venue. ListHeading describes the period as something only a report of a period has, so period can be empty. In that case the venue still gets 38.0 mm, and the 28.0 mm reserved for the period print nothing. Wrapping a venue in that situation would waste paper while half of its line stays blank. I therefore want the venue to take kTextWidth, which is 66.9 mm, whenever period is empty.

The report model already has what wrapping needs. A text element with grows set wraps within the width of its box and extends downwards, and whatever lies below it in the band moves down with it. I prefer this to measuring text here, because the layout is built before any row is read and the group values are not known at that point. Shrinking the font is no better: 7 points is already small on a receipt roll, and a long enough name would still not fit.

The vertical positions suit this mechanism. The venue box ends at 10.2 mm and the caption frame starts at 10.25 mm, so the frame and the captions inside it all lie below the venue and move together. In the group header the first box ends at 3.8 mm, exactly where the second field starts, and that box ends at 7.3 mm, above the rule at 7.6 mm. With one line only, the rule is at 4.2 mm, also below the text. No position has to change for wrapping to work.

I leave the title on one line. Its frame starts at the top of the band and encloses the text, so it is not below the title and would not move or stretch when the title grows. The title would then run through the lower edge of its own frame. The period stays as it is too, because a text like "2024.03.01 - 2024.03.31" is short and of fixed length.

Take a heading with an empty period. Today the venue box is 38.0 mm wide and grows is false. Afterwards the box is 66.9 mm wide and grows is true, still at 1.1 mm and 6.9 mm. With the period "2024.03.01 - 2024.03.31" the width remains 38.0 mm, so the venue ends at 39.1 mm, clear of the period, and only grows differs. If such a venue needs 3 mm more height, the caption frame goes from 10.25 mm to 13.25 mm, while the period stays at 6.9 mm because it is beside the venue and not below it.

For a group with a second field, the present positions are 0.3 mm and 3.8 mm for the texts and 7.6 mm for the rule, and the band ends at 8.0 mm. These values stay the same, and both texts now have grows set. Names that fit should look as they do today: a 7 point line is about 3 mm high, which is less than both the 3.3 mm and the 3.5 mm boxes. The comments that state the rule position and the band height need to say that they hold for texts of one line, since a wrapped text moves the rule.

I keep the period label in the band even when its text is empty. It prints nothing, and the number and order of the header elements stay as they are for anything that looks them up by position. It overlaps the wider venue box in that case, which does no harm. I set grows through one small function in the unnamed namespace, because ListField itself also serves detail fields, such as the amounts and dates of the traffic log, and those must not start to wrap.

A test should pin the venue box width with and without a period, and grows on the venue and on both group heading lines. It should also check that the title, the period and a plain ListField still have grows false, and that the group band still ends at 4.6 or 8.0 mm. One point remains to be checked in the renderer: that the band itself becomes longer along with its moved content. The grows description implies this, and on a roll whose pages are as long as their bands it is probably so.

@@ -3,6 +3,9 @@
  * detail fields, total lines and the footer. All positions are millimetres from the band's
  * top-left corner. The band helpers append elements and raise the band's height only as far as
  * their own content needs, so a caller can stack several of them by passing increasing tops.
+ * The venue and the group headings wrap when they are too long for one line. The positions and
+ * heights set here are those of one-line texts; what lies below a wrapped text moves down when the
+ * report is drawn.
  * Totals are built as expression strings over the query rows named Qry.
  */
 #include "reports/listlayout.h"
@@ -17,6 +20,29 @@
 // Text starts 1.1 mm in and runs 66.9 mm, ending at 68.0 mm, just inside the 69.1 mm frames.
 const double kTextLeft = 1.1;
 const double kTextWidth = 66.9;
+// The line under the title, with the venue at the left and the period at the right. The venue ends
+// at 39.1 mm when there is a period, which starts at 40.0 mm.
+const double kHeadingTop = 6.9;
+const double kHeadingHeight = 3.3;
+const double kVenueWidth = 38.0;
+const double kPeriodLeft = 40.0;
+const double kPeriodWidth = 28.0;
+
+// The place of the venue: the left part of the heading line, or the whole text width in a report
+// without a period.
+QRectF VenueBox(const ListHeading& heading)
+{
+    const double width = heading.period.isEmpty() ? kTextWidth : kVenueWidth;
+    return QRectF(kTextLeft, kHeadingTop, width, kHeadingHeight);
+}
+
+// The text continued on further lines when it is wider than its box. Only elements below the box
+// move down with it, so nothing that has to move may start above the box's bottom.
+ReportElement Wrapping(ReportElement e)
+{
+    e.grows = true;
+    return e;
+}
 
 } // namespace
 
@@ -45,14 +71,17 @@
 {
     layout.caption = title;
     ReportBand& header = layout.pageHeader;
+    // The caption frame starts just below a venue of one line, which ends at 10.2 mm. A venue of
+    // more lines moves the frame and the captions down together.
     const double captions = 10.25;
     header.height = captions + 6.05;
     header.elements << ShapeElement(ElementKind::Frame, QRectF(0, 0, kListWidth, 6.6))
                     << TextElement(ElementKind::Label, title, QRectF(kTextLeft, 0.6, kTextWidth, 5.5),
                                    ListTitleFont())
-                    << TextElement(ElementKind::Label, heading.venue, QRectF(kTextLeft, 6.9, 38.0, 3.3),
-                                   ListDataFont())
-                    << TextElement(ElementKind::Label, heading.period, QRectF(40.0, 6.9, 28.0, 3.3),
+                    << Wrapping(TextElement(ElementKind::Label, heading.venue, VenueBox(heading),
+                                            ListDataFont()))
+                    << TextElement(ElementKind::Label, heading.period,
+                                   QRectF(kPeriodLeft, kHeadingTop, kPeriodWidth, kHeadingHeight),
                                    ListDataFont(), Qt::AlignRight)
                     << ShapeElement(ElementKind::Frame, QRectF(0, captions, kListWidth, 5.3));
     // Each caption sits 0.85 mm inside the caption frame, at the column's own left and width.
@@ -67,13 +96,18 @@
 {
     ReportGroup group;
     group.field = field;
-    group.header.elements << TextElement(ElementKind::Field, shownField.isEmpty() ? field : shownField,
-                                         QRectF(kTextLeft, 0.3, kTextWidth, 3.5), ListBoldFont());
-    // The rule goes under the last text line: at 4.2 mm for one line, or at 7.6 mm when the second
-    // field adds a line. The band ends 0.4 mm below the rule, at 4.6 or 8.0 mm.
+    const QString shown = shownField.isEmpty() ? field : shownField;
+    group.header.elements << Wrapping(TextElement(ElementKind::Field, shown,
+                                                  QRectF(kTextLeft, 0.3, kTextWidth, 3.5),
+                                                  ListBoldFont()));
+    // The rule goes under the last text: at 4.2 mm for the shown field alone, or at 7.6 mm when the
+    // second field is added. The band ends 0.4 mm below the rule, at 4.6 or 8.0 mm. All of this
+    // holds for texts of one line; a text that wraps moves the rule down.
     double rule = 4.2;
     if (!secondField.isEmpty()) {
-        group.header.elements << ListField(secondField, QRectF(kTextLeft, 3.8, kTextWidth, 3.5));
+        // The second field starts where the first box ends, so it moves down when the first wraps.
+        group.header.elements << Wrapping(
+            ListField(secondField, QRectF(kTextLeft, 3.8, kTextWidth, 3.5)));
         rule = 7.6;
     }
     group.header.elements << ListRule(rule);
